The driver tests count printed pages and records, but never compare a fax page's pixels with what was drawn. A driver that shifts, inverts or blanks lines would still pass. Check the pixels of portrait pages in both resolutions, of a landscape page, and of both pages of a document that survives a context reset. Also cover two documents handed over from one context, a client whose caption is not idle, and CopyFaxFile around its block size and on a full disk. The full-disk checks must not pass when their child process cannot be started.

The weakness I want to fix is that these tests look at the container and not at the picture. AResetContextContinuesTheOldOnesDocument bands one blank MonoPage of 1728 by 10 pixels on two devices and then expects a valid fax with a pageCount of 2. Both pages are white and identical, so the test cannot tell a correct page from a lost one, a swapped one or one that is all white for the wrong reason.

PrintDocument has the same limit, because it starts and ends pages without drawing on them. That is fine for questions about document life, such as what EndDoc returns or whether the file is gone after AbortDoc. It says nothing about the pixels, which are what the recipient of a fax sees.

The tools for a real comparison are already at hand. The test support header declares DecodeWithG3topbm, which decodes a page with an outside program, and AsFaxPage, which describes what a fax page of an image must look like: 1728 pixels wide, cut or padded with white. SamePixels compares two images and names the first difference. I combine the three in one fixture method, ExpectPageShows, so that a failure says where the page goes wrong.

I prefer decoding to comparing record bytes with a stored sample. A stored sample would pin one exact encoding and would be unreadable when it breaks. An independent decoder pins only what matters, namely that somebody else can read the page and sees the same picture.

To get an image onto the device I copy its black pixels to a MonoPage through SetBlack, and BandPage then drives NEXTBAND as it does today. The other route is to draw with StretchDIBits on a GDI page, but that would bring scaling and the page size into the test, and a failure could then come from either side. The direct route keeps the check on the driver.

The portrait cases use three widths. 1734 is wider than a fax line, 1728 is exactly a fax line, and 800 is narrower. The height is kBandLines + 44, which is 300 lines, so each page takes one full band of 256 lines and a partial one of 44, and an error at the seam between bands shows up.

Take the 1734 by 300 page as an example. The page must hold 301 records, one per line plus the record that ends the page, and the decoded image must equal the drawn one without its last six columns. For the 800-pixel page at 98 lines per inch, pfFine must be clear and the remaining 928 columns must be white. At present no such page is printed in these places, so neither result is checked.

Landscape deserves its own test because the driver has to collect the page before it can turn it. I print 640 by 320 pixels and expect the result of TurnedCounterClockwise, which is 320 wide and 640 high before padding. The top right pixel of the drawing therefore has to arrive at the top left of the fax. Both sides are multiples of 16, so line padding plays no part in the expectation, and 320 lines again cross a band boundary.

For the reset test I draw two different random images, one for each context, and compare both pages after the devices are disabled. The existing checks stay: the call without an old device still gives 0, the old job's documentNames is still null, and the count is still 2. The count becomes an ASSERT_EQ, because indexing the second page is only safe when it is there. Since the two images differ, swapped pages are now caught as well.

On the hand-over side, I want two documents from one context with different answers. With client_answer set to D:\FIRST.OVX and then D:\SECOND.OVX, the events must be start First, end, start Second, end, and the files must hold one and two pages. This catches a name or a page count carried over from the first document. PrintDocument gains an optional document name for it, so its present calls keep their meaning, and Fax gains an optional path in the same way.

A client whose caption is not idle is the other case. The protocol finds the window by its class and its idle caption, so a window with another caption is no client: the end must fail with kNoClientError, no event may arrive, and the two-page fax stays in C:\DEFAULT.OVX. Once the caption is idle again, the next document is handed over and the driver's own file is gone. The test with the long names also gains a check that the file at the destination really is a one-page fax, where today it only has to exist.

CopyFaxFile documents blocks of 4096 bytes, so the lengths worth trying are those around a block: 1, 4095, 4096, 4097, 8192 and 10000. With 4097 bytes the second block holds a single byte, which a wrong loop condition loses. The content follows a period of 251, which does not divide 4096, so a repeated or skipped block changes the result. A constant fill such as the 20000 bytes of 'x' in the failing-copy test can only show a wrong length.

The full-disk check for CopyFaxFile would be the third copy of the fork, SIGXFSZ and RLIMIT_FSIZE sequence, so I put that sequence in one helper, HoldsOnAFullDisk. The present form also has a hole. If fork returns -1, waitpid(-1, ...) fails when there is no other child, status stays 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. The check then passes although nothing ran. The helper requires a positive child and a waitpid result equal to it. The limits of 3000 and 5000 bytes and the conditions inside the child stay as they are.

What still has to be confirmed is mostly outside these lines: g3topbm must be installed where the tests run, which is probably already the case because the support code is built around it. Only tests change here, and the driver itself keeps its behaviour. If one of the new comparisons fails, the text from SamePixels and the traced width should be enough to find the faulty line.

@@ -1,5 +1,6 @@
 // The driver's entry points as GDI drives them, in this process: the job record, the document
-// escapes and the hand-over to a client window owned by this very thread.
+// escapes, the pixels that reach the fax and the hand-over to a client window owned by this very
+// thread.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include "driver/job_control.h"
 #include "driver/ovxgen_exports.h"
 #include "ovx/notification_protocol.h"
+#include "ovx/ovx_format.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/mono_page.h"
 #include "platform/gdi/uni_device.h"
@@ -23,6 +25,7 @@
 #include "platform/win/modules/modules.h"
 #include "platform/win/modules/ne_module_writer.h"
 #include "platform/win/windows/win_messages.h"
+#include "printing/pbm_image.h"
 #include "tests/support/platform/temp_machine.h"
 #include "tests/support/system/ovx_pages.h"
 #include "tests/support/system/place_fax_driver.h"
@@ -41,7 +44,14 @@
     EXPECT_NE(hdc, 0);
     return hdc;
   }
-  OvxFile Fax() { return ParseOvx(ReadFileBytes(machine_.Host("C:\\DEFAULT.OVX"))); }
+  OvxFile Fax(const std::string& file = "C:\\DEFAULT.OVX") {
+    return ParseOvx(ReadFileBytes(machine_.Host(file)));
+  }
+  // The page, decoded, must be the image cut or padded with white to the width of a fax.
+  void ExpectPageShows(const OvxPage& page, const PbmImage& image) {
+    std::string where;
+    EXPECT_TRUE(SamePixels(DecodeWithG3topbm(page, machine_.Dir()), AsFaxPage(image), &where)) << where;
+  }
   bool FaxExists() { return fs::exists(machine_.Host("C:\\DEFAULT.OVX")); }
 
   TempMachine machine_;
@@ -100,8 +110,8 @@
 
 // Runs a whole document through GDI: `pages` pages, then `end` (ENDDOC or ABORTDOC), whose
 // result it returns.
-int PrintDocument(HDC hdc, int pages, int16_t end) {
-  DOCINFOA info{sizeof(DOCINFOA), "Test document", nullptr};
+int PrintDocument(HDC hdc, int pages, int16_t end, const char* name = "Test document") {
+  DOCINFOA info{sizeof(DOCINFOA), name, nullptr};
   EXPECT_GT(StartDocA(hdc, &info), 0);
   for (int i = 0; i < pages; ++i) {
     EXPECT_GT(StartPage(hdc), 0);
@@ -173,24 +183,98 @@
   } while (!IsRectEmpty(band));
 }
 
+// A page on which the image's black pixels are drawn.
+MonoPage DrawnPage(const PbmImage& image) {
+  MonoPage page(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.IsBlack(x, y)) page.SetBlack(x, y, true);
+    }
+  }
+  return page;
+}
+
+int16_t StartOn(UniDevice* device, const char* name) {
+  DOCINFO16 application{kDocInfoSize, name, nullptr};
+  return CONTROL(device, STARTDOC, const_cast<char*>(name), &application);
+}
+
+// Prints a document of this one page, which no client receives.
+void PrintOnePage(UniDevice* device, MonoPage* page) {
+  ASSERT_GT(StartOn(device, "One page"), 0);
+  BandPage(device, page);
+  ExpectNoClient(CONTROL(device, ENDDOC, nullptr, nullptr));
+}
+
+TEST_F(DriverEscapesTest, AFaxPageHoldsThePixelsDrawnInEitherResolution) {
+  HDC loaded = Context();
+  DEVMODEA standard{};
+  standard.dmYResolution = 98;
+  struct Case {
+    DEVMODEA* mode;
+    uint16_t fine_flag;
+    int width;
+  };
+  // Wider than a fax line, exactly as wide, and narrower.
+  const Case cases[] = {{nullptr, pfFine, 1734}, {nullptr, pfFine, 1728}, {&standard, 0, 800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const PbmImage image = TextLikeImage(c.width, kBandLines + 44, 1);  // a full band and a part of one
+    MonoPage page = DrawnPage(image);
+    EnabledDevice enabled(c.mode);
+    ASSERT_GT(enabled.result, 0);
+    PrintOnePage(&enabled.device, &page);
+    OvxFile fax = Fax();
+    ASSERT_TRUE(fax.valid);
+    ASSERT_EQ(fax.pageCount, 1);
+    EXPECT_EQ(fax.pages[0].flags & pfFine, c.fine_flag);
+    EXPECT_EQ(fax.pages[0].records.size(), static_cast<size_t>(image.height) + 1);
+    ExpectPageShows(fax.pages[0], image);
+  }
+  DeleteDC(loaded);
+}
+
+TEST_F(DriverEscapesTest, ALandscapePageIsTurnedCounterClockwiseOntoTheFax) {
+  HDC loaded = Context();
+  DEVMODEA landscape{};
+  landscape.dmYResolution = 196;
+  landscape.dmOrientation = DMORIENT_LANDSCAPE;
+  const PbmImage image = TextLikeImage(640, kBandLines + 64, 2);
+  MonoPage page = DrawnPage(image);
+  {
+    EnabledDevice enabled(&landscape);
+    ASSERT_GT(enabled.result, 0);
+    PrintOnePage(&enabled.device, &page);
+  }
+  OvxFile fax = Fax();
+  ASSERT_TRUE(fax.valid);
+  ASSERT_EQ(fax.pageCount, 1);
+  ExpectPageShows(fax.pages[0], TurnedCounterClockwise(image));
+  DeleteDC(loaded);
+}
+
 TEST_F(DriverEscapesTest, AResetContextContinuesTheOldOnesDocument) {
   HDC loaded = Context();
-  MonoPage page(1728, 10);
+  const PbmImage first = RandomImage(1728, 10, 3);
+  const PbmImage second = RandomImage(1728, 10, 4);
+  MonoPage first_page = DrawnPage(first);
+  MonoPage second_page = DrawnPage(second);
   {
     EnabledDevice old_device(nullptr);
     EnabledDevice new_device(nullptr);
-    DOCINFO16 application{kDocInfoSize, "Reset", nullptr};
-    ASSERT_GT(CONTROL(&old_device.device, STARTDOC, const_cast<char*>("Reset"), &application), 0);
-    BandPage(&old_device.device, &page);
+    ASSERT_GT(StartOn(&old_device.device, "Reset"), 0);
+    BandPage(&old_device.device, &first_page);
     EXPECT_EQ(CONTROL(&new_device.device, RESETDEVICE, nullptr, nullptr), 0);  // no old device
     ASSERT_GT(CONTROL(&new_device.device, RESETDEVICE, &old_device.device, nullptr), 0);
     EXPECT_EQ(old_device.Job()->documentNames, nullptr);
-    BandPage(&new_device.device, &page);
+    BandPage(&new_device.device, &second_page);
     ExpectNoClient(CONTROL(&new_device.device, ENDDOC, nullptr, nullptr));
   }  // the old context is disabled after the new one: it no longer owns the file
   OvxFile fax = Fax();
   ASSERT_TRUE(fax.valid);
-  EXPECT_EQ(fax.pageCount, 2);
+  ASSERT_EQ(fax.pageCount, 2);
+  ExpectPageShows(fax.pages[0], first);
+  ExpectPageShows(fax.pages[1], second);
   DeleteDC(loaded);
 }
 
@@ -211,6 +295,21 @@
   }
 }
 
+// Runs `holds` in a child process where no file can grow beyond `bytes`, as on a disk that fills
+// up; true when the child ran and `holds` returned true there.
+template <typename Check>
+bool HoldsOnAFullDisk(rlim_t bytes, Check holds) {
+  pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(holds() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The client's hidden window, owned by this test's own thread: the driver's sends call it
 // directly.
 std::vector<std::string> client_events;
@@ -263,6 +362,7 @@
   EXPECT_STREQ(caption, kClientIdleCaption);
   EXPECT_FALSE(FaxExists());
   EXPECT_TRUE(fs::exists(machine_.Host("D:\\") / std::string(251, 'f')));
+  EXPECT_EQ(ParseOvx(ReadFileBytes(machine_.Host("D:\\") / std::string(251, 'f'))).pageCount, 1);
   // Nothing was posted to anyone: no shell is registered.
   MSG message{};
   EXPECT_FALSE(PeekMessageA(&message, 0, 0, 0, PM_REMOVE));
@@ -278,19 +378,42 @@
 
   // The disk fills in the middle of the page: the document fails as a full disk, the file is
   // gone and nobody is told of a fax.
-  pid_t child = fork();
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{3000, 3000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_TRUE(HoldsOnAFullDisk(3000, [&] {
     DOCINFOA info{sizeof(DOCINFOA), "Too big", nullptr};
     bool ok = StartDocA(hdc, &info) > 0 && StartPage(hdc) > 0 && EndPage(hdc) > 0 &&
               EndDoc(hdc) == SP_ERROR && GetLastError() == ERROR_DISK_FULL;
-    _exit(ok && client_events.empty() && !FaxExists() && !fs::exists(machine_.Host("D:\\FAX.OVX")) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok && client_events.empty() && !FaxExists() && !fs::exists(machine_.Host("D:\\FAX.OVX"));
+  }));
+  DeleteDC(hdc);
+}
+
+TEST_F(ClientWindowTest, DocumentsOfOneContextGoToTheNameGivenForEach) {
+  HDC hdc = Context();
+  client_answer = "D:\\FIRST.OVX";
+  EXPECT_GT(PrintDocument(hdc, 1, ENDDOC, "First"), 0);
+  client_answer = "D:\\SECOND.OVX";
+  EXPECT_GT(PrintDocument(hdc, 2, ENDDOC, "Second"), 0);
+  const std::vector<std::string> expected = {"start First", "end", "start Second", "end"};
+  EXPECT_EQ(client_events, expected);
+  EXPECT_EQ(Fax("D:\\FIRST.OVX").pageCount, 1);
+  EXPECT_EQ(Fax("D:\\SECOND.OVX").pageCount, 2);
+  EXPECT_FALSE(FaxExists());
+  DeleteDC(hdc);
+}
+
+// The client is found by its idle caption: with another one it is busy and counts as absent.
+TEST_F(ClientWindowTest, ABusyClientIsPassedOverUntilItsCaptionIsIdleAgain) {
+  client_answer = "D:\\NEXT.OVX";
+  SetWindowTextA(window_, "Another document");
+  HDC hdc = Context();
+  ExpectNoClient(PrintDocument(hdc, 2, ENDDOC));
+  EXPECT_TRUE(client_events.empty());
+  EXPECT_EQ(Fax().pageCount, 2);
+  SetWindowTextA(window_, kClientIdleCaption);
+  EXPECT_GT(PrintDocument(hdc, 1, ENDDOC), 0);
+  EXPECT_EQ(client_events.size(), 2u);
+  EXPECT_EQ(Fax("D:\\NEXT.OVX").pageCount, 1);
+  EXPECT_FALSE(FaxExists());
   DeleteDC(hdc);
 }
 
@@ -318,22 +441,36 @@
   DeleteDC(ic);
 }
 
+TEST(CopyFaxFile, CopiesEveryByteWhateverTheLengthOfTheLastBlock) {
+  TempMachine machine("98");
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 8192u, 10000u}) {
+    std::string fax(size, '\0');
+    // The period does not divide a block, so no two blocks are alike.
+    for (size_t i = 0; i < size; ++i) fax[i] = static_cast<char>(i % 251);
+    machine.Write("C:\\DEFAULT.OVX", fax);
+    EXPECT_TRUE(CopyFaxFile("C:\\DEFAULT.OVX", "D:\\COPY.OVX")) << size;
+    EXPECT_EQ(ReadFileBytes(machine.Host("D:\\COPY.OVX")), fax) << size;
+    EXPECT_EQ(ReadFileBytes(machine.Host("C:\\DEFAULT.OVX")), fax) << size;
+  }
+}
+
+TEST(CopyFaxFile, ReportsABlockThatAFullDiskCutShort) {
+  TempMachine machine("98");
+  const std::string fax(20000, 'x');
+  machine.Write("C:\\DEFAULT.OVX", fax);
+  EXPECT_TRUE(HoldsOnAFullDisk(5000, [] { return !CopyFaxFile("C:\\DEFAULT.OVX", "D:\\COPY.OVX"); }));
+  EXPECT_EQ(ReadFileBytes(machine.Host("C:\\DEFAULT.OVX")), fax);
+}
+
 // A copy cut short by a full disk is no fax: the finished file stays where the driver wrote it.
 TEST(MoveToDestination, ACopyThatFailsKeepsTheOriginal) {
   TempMachine machine("98");
   const std::string fax(20000, 'x');
   std::ofstream(machine.Host("C:\\DEFAULT.OVX")) << fax;
-  pid_t child = fork();
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{5000, 5000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_TRUE(HoldsOnAFullDisk(5000, [] {
     MoveToDestination("D:\\Default.ovx", "C:\\DEFAULT.OVX");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+  }));
   EXPECT_EQ(ReadFileBytes(machine.Host("C:\\DEFAULT.OVX")), fax);
   EXPECT_FALSE(fs::exists(machine.Host("D:\\Default.ovx")));
   EXPECT_EQ(std::distance(fs::directory_iterator(machine.Host("D:\\")), fs::directory_iterator()), 0);
